The before-case-rates checks leave several rules pinned from one side only. Please cover these as well:

- A confinement 0 days away, and another hospital's notice with a large day count.
- Numbered doctor roles, both accepted and refused.
- The allocatable amount one cent below the limit, above it, and for out-patients.
- The spread amount when category amounts are present.
- Package shares one cent over, alone, or zero.
- Package lists with two-digit IDs, slashing flags and missing amounts.
- Slashing work belonging to another clerk on a packaged claim.

A regression on the unpinned side passes unnoticed today. Existing checks stay as they are.

The functions behind this window are mostly small decisions with two outcomes: a role is assigned or refused, a share stands or is cut, a flag lets a claim be slashed or does not. Several checks exercise only one outcome, or use figures for which a wrong rule gives the same answer as the right one. I want inputs that separate the right rule from the nearest wrong one. Nothing in the program has to change for that.

The layout comes first. Its declaration says that 90 days or fewer counts as near, and that the day count matters only with another computed confinement. The row at the end of the table gives 10 days with neither another confinement nor another hospital. I add a count of 0 with another confinement, with and without the other hospital, because 0 is the value a careless rule could take for "no answer". Both rows expect the near notice at 3375 and the benefits list.

The third layout row has another hospital, no other confinement and 91 days. If the function looked at the day count without the confinement flag, it would treat this as a far confinement. The package box would then probably move away from 7950 and the hidden near notice away from 9685. A count such as 10 falls on the near side of 90, so it cannot expose a mistake on the far side. That is why I choose 91 here.

For doctor roles, the declaration of `chooseRole` says that a role stands on one row only, and that a numbered role needs its lower numbers on other rows. The line just before my new test accepts an empty role, which says nothing about numbers. I add a table with both outcomes. `P2` goes to row 2 of `{"P", ""}`, and also to row 1 of `{"", "P"}`, because the order of the rows does not matter. `S3` is accepted once `S` and `S2` stand elsewhere.

The refusals in that table use surgeons: `S2` with no `S` at all, `S2` on the row that holds `S` itself, `S2` already held by another row, and `S3` with `S2` missing. I compare only `assign` and leave the message alone. The declaration says that a refusal carries a message or none and does not give the wording for these cases, so an expected text would be a guess. I also leave out accepted fourth roles, since the cases above already cover the rule without them.

The allocatable amount is checked at a bill of 10000.00 and at 9000.00, with a package of 12000 and room and board of 2000.00. Both are round figures, so a comparison on whole units would pass. With a bill of 9999.99, which is one cent below 10000, the right result is 9999.99 less 2000, that is 7999.99. A rule that rounded the bill before comparing would give 10000 instead. A bill of 12500.00 gives 10000, which shows that the excess is not handed out.

The out-patient policy needs its own two lines, because there is no room-and-board row and the limit is the whole package. A bill of 12500.00 gives 12000 and a bill of 9000.00 gives 9000. I pass "0.00" as the room-and-board text. Passing 2000.00 would test whether the function ignores a figure that an out-patient claim does not have, and I would rather check what such a claim can contain.

The spread amount is checked with 1000 and 200 while all four category amounts are zero. With those zeros, a function that also subtracted the room and board would still return 800. I add a package of 1000.5 with a doctors' part of 200.25 and all four categories filled. The right answer is 800.25, whatever the categories hold. The fractions also show that the amount is not cut to whole units.

For the shares held within a package, the neighbouring rows cover nothing left and less than nothing left. I add the smallest excess: 1000 and 1500 held to 2499.99. In proportion these are 999.996 and 1499.994, which round to 1000.00 and 1499.99 and add up to the amount exactly. This row fails if the comparison tolerates a cent, or if the missing cent is taken from both shares.

Two more rows cover a single share and a zero among the shares. A lone 1600 held to 1200.5 must become 1200.5. The shares 3000, 0 and 1000 held to 2000 must become 1500, 0 and 500, so a category without a share does not gain one. I do not add a row where every share and the amount are 0, since it would say little about a cut.

The package list needs one small option in the fixture. `package` always stores 1 in `IsAllowSlashing`, so no test that uses it can see a package that refuses slashing or leaves the flag empty. I give it a last parameter `slashing`, a `QVariant` like the other two flags so that it can hold a null, with 1 as its default. Calls with six arguments keep storing what they store now. The alternative, a full `insert` in each test that wants another flag, would repeat ten columns to vary one.

With that option, a new test inserts packages 10, 9, 2 and 1 in that order. The declaration says that the list goes by the number of the ID, 10 after 9. A text sort would give 1, 10, 2, 9, and the order of insertion would give 10, 9, 2, 1, so the expected 1, 2, 9, 10 rules out both. I make this comparison fatal, because the lines after it index into the list. Package 10 stores 0 in the flag and package 1 stores a null, and neither may allow slashing, while package 9 does. Package 1 is active here, so it can be chosen.

A second new test stores a package that has no category amounts. `packageCategoryAmounts` is declared to read a missing amount as 0, so with a doctors' part of 1500.5 the column must be "0", "1500.5", "0", "0". The spread amount and the hospital's part are both 5000 less 1500.5, that is 3499.5. This assumes that the schema lets those columns be left out. It probably does, because the declaration speaks of a missing amount, but it is the one thing to confirm on both backends.

Finally, own slashing work is checked for another clerk only against the work list, where "E2" finds nothing for 1002. A claim under a package reads the statement-of-account lines, which is a separate query, so the user condition could be missing there without any sign. I insert one such line for 1003 by "E2": "E2" must find it and "E1" must not. I also pass 1002 with blanks around it to the work list, and ask for an admission with no rows in either table, which must give false for both kinds of claim.

@@ -52,6 +52,15 @@
          false, false, false},
         {"days not asked without another confinement", false, 10, false, 9060, 3235, 5245, 7260,
          7770, 7290, 7620, 7950, 8580, 9030, false, false, false},
+        // A count of 0 is a near confinement like any other up to 90, not a missing answer.
+        {"both, 0 days", true, 0, true, 10020, 4235, 6245, 8260, 8770, 8290, 8620, 8950, 3375,
+         3845, true, true, true},
+        {"other confinement, 0 days", true, 0, false, 9720, 3805, 5815, 7830, 8340, 7860, 8190,
+         8520, 3375, 9685, true, false, true},
+        // A count above 90 without another confinement must not give the figures of "both, 91
+        // days", which differ in the package box and the hidden near notice.
+        {"other hospital only, days not asked", false, 91, true, 9720, 3805, 5815, 7830, 8340,
+         7860, 8190, 7950, 9685, 3375, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +133,35 @@
     EXPECT_TRUE(computation::chooseRole({"P", "S"}, 1, "").assign);
 }
 
+// A numbered role goes to a row once its lower numbers stand on other rows, wherever those rows
+// are, and to one row only. Only the decision is compared: not every refusal has a message.
+TEST(BeforeCaseRatesDoctors, NumberedRoles) {
+    struct Case {
+        const char* name;
+        QStringList roles;
+        int row;
+        const char* role;
+        bool assign;
+    };
+    const std::vector<Case> cases = {
+        {"P2 below P", {"P", ""}, 2, "P2", true},
+        {"P2 above P", {"", "P"}, 1, "P2", true},
+        {"P2 given again to its own row", {"P", "P2"}, 2, "P2", true},
+        {"P3 after P and P2", {"P", "P2", ""}, 3, "P3", true},
+        {"S2 below S", {"S", ""}, 2, "S2", true},
+        {"S3 after S and S2", {"S", "S2", ""}, 3, "S3", true},
+        {"A2 below A", {"A", ""}, 2, "A2", true},
+        {"S2 without S", {"", ""}, 2, "S2", false},
+        {"S2 on the row of S itself", {"S", ""}, 1, "S2", false},
+        {"S2 held by another row", {"S", "S2", ""}, 3, "S2", false},
+        {"S3 without S2", {"S", "", ""}, 3, "S3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(computation::chooseRole(c.roles, c.row, c.role).assign, c.assign);
+    }
+}
+
 // The package amount a clerk may allocate item by item: the package less the room and board
 // (N), or the bill less the room and board when the bill is below N.
 TEST(BeforeCaseRatesPackages, AllocatableAmount) {
@@ -134,6 +172,19 @@
                      10000);
     EXPECT_DOUBLE_EQ(computation::allocatableAmount(inPatient, "12000", "0", "9000.00", "2000.00"),
                      7000);
+    // One cent below N already counts as below: 9999.99 - 2000 = 7999.99. A bill above N leaves
+    // N as it is.
+    EXPECT_DOUBLE_EQ(computation::allocatableAmount(inPatient, "12000", "0", "9999.99", "2000.00"),
+                     7999.99);
+    EXPECT_DOUBLE_EQ(computation::allocatableAmount(inPatient, "12000", "0", "12500.00", "2000.00"),
+                     10000);
+    // An out-patient has no room and board, so N is the whole package and a lower bill stands
+    // whole.
+    const computation::AllocationPolicy outPatient{false};
+    EXPECT_DOUBLE_EQ(computation::allocatableAmount(outPatient, "12000", "0", "12500.00", "0.00"),
+                     12000);
+    EXPECT_DOUBLE_EQ(computation::allocatableAmount(outPatient, "12000", "0", "9000.00", "0.00"),
+                     9000);
 }
 
 TEST(BeforeCaseRatesPackages, OwnCategoryColumn) {
@@ -148,6 +199,9 @@
               (QStringList{"0", "0", "0", "0"}));
     // The amount to spread is the first figure less the second: 1000 - 200.
     EXPECT_EQ(computation::packageSpreadAmount({1000, 200, 0, 0, 0, 0}).toDouble(), 800);
+    // The category amounts have no part in it, and its cents are kept: 1000.5 - 200.25.
+    EXPECT_EQ(computation::packageSpreadAmount({1000.5, 200.25, 700, 50, 30, 20}).toDouble(),
+              800.25);
 }
 
 // Shares held within what a package leaves them: within it they stay; above it the amount is
@@ -172,6 +226,10 @@
         {"to the cent", {100, 100, 100}, 100, std::vector<double>{33.34, 33.33, 33.33}},
         {"nothing left", {2700, 1600}, 0, std::vector<double>{0, 0}},
         {"less than nothing left", {2700, 1600}, -200, std::vector<double>{0, 0}},
+        // 999.996 and 1499.994 before rounding: only the second share gives up the cent.
+        {"one cent above", {1000, 1500}, 2499.99, std::vector<double>{1000, 1499.99}},
+        {"one share alone", {1600}, 1200.5, std::vector<double>{1200.5}},
+        {"a share of 0 stays 0", {3000, 0, 1000}, 2000, std::vector<double>{1500, 0, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,16 +253,17 @@
 
 class BeforeCaseRatesPackagesTest : public testing_support::BackendTest {
   protected:
-    // Status and isACR are QVariant so that a test can store a null flag.
+    // Status, isACR and IsAllowSlashing are QVariant so that a test can store a null flag. A
+    // package allows slashing unless the test says otherwise.
     void package(int id, const char* name, QVariant status, QVariant acr, double amount,
-                 double pf) {
+                 double pf, QVariant slashing = 1) {
         insert("Davrelon.tbMedPackage", {{"PackageID", id},
                                          {"Package", name},
                                          {"Amount", amount},
                                          {"PF", pf},
                                          {"MedRoomBoard", 1000},
                                          {"MedDrugs", 500},
-                                         {"IsAllowSlashing", 1},
+                                         {"IsAllowSlashing", slashing},
                                          {"isZBenefit", 0},
                                          {"Status", status},
                                          {"isACR", acr}});
@@ -257,6 +316,64 @@
     EXPECT_TRUE(computation::hasOwnSlashingWork(db(), "1002", "E1", false));
     EXPECT_FALSE(computation::hasOwnSlashingWork(db(), "1002", "E1", true));
     EXPECT_FALSE(computation::hasOwnSlashingWork(db(), "1002", "E2", false));
+    // The work list trims the admission too.
+    EXPECT_TRUE(computation::hasOwnSlashingWork(db(), " 1002 ", "E1", false));
+    // Under a package the user must match as well: 1003 has a line of E2 alone.
+    insert("Davrelon.tbMedSOA", {{"IDNum", "1003"}, {"UserID", "E2"}});
+    EXPECT_TRUE(computation::hasOwnSlashingWork(db(), "1003", "E2", true));
+    EXPECT_FALSE(computation::hasOwnSlashingWork(db(), "1003", "E1", true));
+    // An admission without any row has no work of either kind.
+    EXPECT_FALSE(computation::hasOwnSlashingWork(db(), "1009", "E1", true));
+    EXPECT_FALSE(computation::hasOwnSlashingWork(db(), "1009", "E1", false));
+}
+
+TEST_P(BeforeCaseRatesPackagesTest, ListOrderAndSlashingFlag) {
+    // Inserted from the highest ID down, so that neither the order of the rows nor that of the
+    // IDs as text ("10" before "2") gives the expected list.
+    package(10, "TENTH", 1, 0, 5000, 1000, 0);
+    package(9, "NINTH", 1, 0, 3000, 500);
+    package(2, "SECOND", 1, 0, 2000, 2000);
+    package(1, "NONE", 1, 0, 0, 0, QVariant());
+    const std::vector<computation::PackageEntry> list =
+        computation::casePackageList(db(), false, true);
+    QStringList ids;
+    for (const auto& e : list) {
+        ids << e.packageId;
+    }
+    // Fatal, since the lines below index into the list.
+    ASSERT_EQ(ids, (QStringList{"1", "2", "9", "10"}));
+    // A package that is all doctors' part leaves the hospital nothing.
+    EXPECT_DOUBLE_EQ(list[1].hospitalAmount, 0);
+
+    // An empty flag refuses slashing as a 0 does.
+    EXPECT_FALSE(computation::allowsSlashing(list[0].allowSlashing));
+    EXPECT_TRUE(computation::allowsSlashing(list[2].allowSlashing));
+    EXPECT_FALSE(computation::allowsSlashing(list[3].allowSlashing));
+
+    // The no-package entry can be chosen while it is active.
+    const auto none = computation::activePackage(db(), "1");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->packageId, "1");
+    EXPECT_EQ(none->name, "NONE");
+}
+
+TEST_P(BeforeCaseRatesPackagesTest, MissingCategoryAmounts) {
+    // No category amount is stored: each counts as 0, and the drugs show the doctors' part alone.
+    insert("Davrelon.tbMedPackage", {{"PackageID", 4},
+                                     {"Package", "NO CATEGORIES"},
+                                     {"Amount", 5000},
+                                     {"PF", 1500.5},
+                                     {"Status", 1},
+                                     {"isACR", 0}});
+    const auto amounts = computation::packageCategoryAmounts(db(), "4");
+    ASSERT_TRUE(amounts.has_value());
+    EXPECT_EQ(computation::packageOwnCategoryColumn(amounts),
+              (QStringList{"0", "1500.5", "0", "0"}));
+    // 5000 - 1500.5, as the amount to spread and as the hospital's part of the choice.
+    EXPECT_EQ(computation::packageSpreadAmount(*amounts).toDouble(), 3499.5);
+    const auto chosen = computation::activePackage(db(), "4");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_DOUBLE_EQ(chosen->hospitalAmount, 3499.5);
 }
 
 // The fixture's TEST_P bodies run only through this instantiation.
